When a folder appears in the watched tree while the system's inotify watch limit is reached, the notifier reports the refusal and never asks for a watch on that folder again of its own accord. Files that land there later go unseen, even after watches become free.

A folder below the watched one that was refused this way should be picked up again, without a restart, once the system allows it. Everything it holds should then be reported as `listed`, since files may have arrived meanwhile. Waiting must not repeat the error every half second; a new error is fine when a folder gets its watch but one below it is still refused.

In `add_tree`, a refused `inotify_add_watch` goes one of two ways. If the folder is not `root_` and the error is one of `ENOENT`, `EACCES`, `ENOTDIR`, `ELOOP` or `ENAMETOOLONG`, it is skippable and nothing is said. Any other error becomes `walk.failure`, unless an earlier one is already there. A strict walk then returns, while a non-strict walk carries on. In the non-strict case nothing remembers the refused folder, so its only trace is a message text, and only if it was the first refusal of the walk.

That matters because a refusal is often temporary. `ENOSPC` means that the user's inotify watches are used up, and another program that exits gives its watches back. The interface comment on `NotifierError` names a new folder that could not be watched among the failures and says that each is followed by a repair where one is possible. For this failure a repair becomes possible later, but the walk leaves nothing behind that could start it.

I want to keep the refused folders in a set, `unwatched_`, and try them again from `check_root`. That function already runs about twice a second, and it returns early when the folder at `root_` is still the one being watched. That early return is the right moment: `root_id_` is set, so there is a live tree. When the root was replaced or has gone, the code after the early return drops the old tree, so single folders need no attention there. A separate timer would only duplicate this schedule.

The retry should not simply call `relist` on each refused folder. A non-strict walk goes on after a refusal, so it would list the whole folder and raise the same error at every check. Instead, `retry_unwatched` first makes a bare `inotify_add_watch` call with the mask that `add_tree` uses below the root, `kWatchMask | IN_DONT_FOLLOW`. Only when this succeeds does it call `relist`. While the limit holds, a check therefore costs a copy of the set and normally one system call, because `ENOSPC` ends the loop: the other folders would need a watch too.

Other errors need more care. If the error is one that `add_tree` passes over, the folder has gone or is unreadable, and it should leave the set together with everything below it. Anything else, such as `ENOMEM`, may concern only that folder, so I keep it in the set and move on to the next one. Both places have to agree on which errors are harmless, so I move the five comparisons into `passed_over`. The `dir != root_` condition stays in `add_tree`, because the root may never be skipped there.

Take a root of `/photos` with the limit reached when `/photos/trip` appears. Today the cause reads "/photos/trip: the system's limit of inotify watches is reached (fs.inotify.max_user_watches)". If `/photos/trip/a.jpg` is written a minute later and watches then become free, nothing connects the two, and `a.jpg` goes unseen. With the set, `/photos/trip` is tried at each check, and the first success lists it and reports `a.jpg` as `listed`.

I report the whole folder rather than only recent files. A subfolder may have been moved into it meanwhile with files whose change times are old, so a filter on change time could miss them. The price is that files already named in the first listing are named again. The handler probably copes with that, because `listed` already covers parts of the tree that are listed again, but this is worth checking in the watcher.

The set must not go stale. Each walk drops the entries at or below its `top` before it starts and notes again whatever is still refused, so a folder that gets its watch leaves the set. `forget_tree` drops them too, so a folder moved out of the tree is not tried at its old path. For `root_` I clear everything without consulting `inside`, because that function expects a slash right after the prefix and would reject `/a` below `/`.

Suppose only one watch becomes free and `/photos/trip` has a subfolder `/photos/trip/raw`. The set is sorted, so the parent is tried first and takes the watch. Its listing then meets `raw`, which is refused, noted again and reported once more. The loop reaches `raw`, gets `ENOSPC` and stops silently. Calling `remember` before `relist` also means that a folder moved away in between has a known watch that can be dropped.

A test can use up the watches with a second inotify instance, create a folder with a file in it, and expect an error. It then writes another file there, releases the second instance, and expects both files as `listed`. It should also pin down that no further error arrives over several checks while the limit holds, and that a file written after the recovery produces an ordinary notification. The limit is per user, so such a test should run with a low one and apart from other tests.

@@ -98,6 +98,13 @@
   if (::lstat(path.c_str(), &st) != 0 || not_before(st.st_ctim, since)) return true;
   if (!S_ISLNK(st.st_mode)) return false;
   return ::stat(path.c_str(), &st) != 0 || not_before(st.st_ctim, since);
+}
+
+// Whether a watch refused with `err` is simply passed over: the folder has vanished, cannot be
+// read or cannot be reached by its path. Any other refusal may end, so such a folder is tried
+// again.
+bool passed_over(int err) {
+  return err == ENOENT || err == EACCES || err == ENOTDIR || err == ELOOP || err == ENAMETOOLONG;
 }
 
 std::string watch_failure(int err) {
@@ -173,6 +180,8 @@
   // stack of its own, so a deep tree costs no thread stack; a folder whose watch this walk has
   // already placed (a bind mount of a folder above it) is not listed again.
   void add_tree(const std::string& top, Walk& walk) {
+    // This walk meets the folders below `top` anew and notes those that are still refused.
+    forget_unwatched(top);
     std::vector<std::string> to_visit{top};
     std::unordered_set<int> placed;
     while (!to_visit.empty()) {
@@ -188,13 +197,14 @@
       bool known = false;
       if (wd < 0) {
         const int err = errno;
-        const bool skippable = dir != root_ && (err == ENOENT || err == EACCES || err == ENOTDIR ||
-                                                err == ELOOP || err == ENAMETOOLONG);
+        const bool skippable = dir != root_ && passed_over(err);
         if (!skippable) {
           std::string cause = watch_failure(err);
           if (dir != root_ || !walk.strict) cause = fmt::format("{}: {}", dir, cause);
           if (walk.failure.empty()) walk.failure = std::move(cause);
           if (walk.strict) return;
+          // A folder below the watched one is tried again at the coming checks.
+          if (dir != root_) unwatched_.insert(dir);
         }
       } else {
         if (!placed.insert(wd).second) continue;
@@ -241,8 +251,38 @@
     wd_of_dir_[dir] = wd;
   }
 
+  // Takes `dir` and every folder below it out of the folders to be tried again. All of them lie
+  // below the watched folder, whether or not its path ends in a "/".
+  void forget_unwatched(const std::string& dir) {
+    std::erase_if(unwatched_,
+                  [&](const std::string& path) { return dir == root_ || inside(path, dir); });
+  }
+
+  // Tries again the folders that the system refused to watch (its limit of watches was reached,
+  // say). One that can be watched now is listed with all below it, since whatever landed there
+  // meanwhile went unseen. A folder that is refused here once more is left for the next check
+  // without a word: the refusal was reported when the folder was walked.
+  void retry_unwatched() {
+    const std::vector<std::string> refused(unwatched_.begin(), unwatched_.end());
+    for (const std::string& dir : refused) {
+      if (!unwatched_.contains(dir)) continue;  // seen to with a folder above it
+      const int wd =
+          ::inotify_add_watch(inotify_fd_.get(), dir.c_str(), kWatchMask | IN_DONT_FOLLOW);
+      if (wd < 0) {
+        const int err = errno;
+        if (err == ENOSPC) return;  // no watch is left for the others either
+        if (passed_over(err)) forget_unwatched(dir);
+        continue;
+      }
+      // Remembered at once, so that the watch can be dropped if the folder moves away just now.
+      remember(wd, dir);
+      relist(dir);
+    }
+  }
+
   // Drops the watches of `dir` and of every folder below it (a folder moved out of the tree).
   void forget_tree(const std::string& dir) {
+    forget_unwatched(dir);
     auto it = wd_of_dir_.lower_bound(dir);
     while (it != wd_of_dir_.end() && inside(it->first, dir)) {
       // The kernel's answer for this watch (IN_IGNORED) then names a forgotten watch.
@@ -264,12 +304,16 @@
   }
 
   // Whether the folder at the watched path is still the one watched; when it is not, drops the
-  // old tree and, when a folder stands there now, watches it and reports all it holds.
+  // old tree and, when a folder stands there now, watches it and reports all it holds. When it
+  // is, tries again the folders of the tree that the system refused to watch.
   void check_root() {
     check_root_ = false;
     last_root_check_ = std::chrono::steady_clock::now();
     const auto now_there = folder_at(root_);
-    if (root_id_ && now_there && *root_id_ == *now_there) return;
+    if (root_id_ && now_there && *root_id_ == *now_there) {
+      retry_unwatched();
+      return;
+    }
     if (root_id_) {
       drop_all();
       deliver(NotifierError{now_there
@@ -527,6 +571,9 @@
   timespec caught_up_{};
   std::unordered_map<int, std::string> dir_of_wd_;
   std::map<std::string, int> wd_of_dir_;
+  // The folders below the watched one that the system refused to watch, tried again at the
+  // checks of the watched folder. What lands in them goes unseen until they have a watch.
+  std::set<std::string> unwatched_;
   MountTable mounts_;
   // The tree's path with symbolic links resolved, and the mounts inside the tree, as last read.
   std::string real_root_;
